The options trust the preferences too much. At start-up, a music, effects, weather, shadow or swipe key that is present but holds something unusable is left as it is, so the player gets a wrong setting with no explanation. When the preferences refuse a change, the switch or slider still shows the new choice although the old value stays stored, and nothing is reported.

An unusable stored option should fall back to its first-run value with a message on stderr. A refused change should be reported there too, and the widget should show the stored value again.

`WriteFirstRunSettings` decides whether an option needs its first-run value from `HasKey` alone. That covers a key that is missing, which is the case the comment in `ApplySettings` describes, but it says nothing about what a present key holds. The preferences store integers, floats and texts under any key, and a file edited by hand can parse correctly and still carry a value that makes no sense for an option.

Take `sound` stored as the integer 5. Under the present lines `HasKey` is true, so nothing is written and 5 stays in place, probably to be used as a music volume five times the normal one. With the new lines `HoldsSwitch` reads 5, finds that it is neither 0 nor 1, and the key gets 1 after a message that names it. If `sound` holds a text instead, `GetInt` probably returns the fallback it is given, which is -1 here, so the key is treated in the same way.

The second gap is on the way in. `Prefs` documents that a change which would make its file too large is refused, but `SetInt` and `SetFloat` return void, so a caller only learns of it by reading the value back. `_SaveOption` and `SetSwipe` do not compare the two. Suppose `weather` holds 1, the player switches it off, and the store refuses the change: today the switch stays off while the key still holds 1. With the new lines `StoreInt` sees 1 where it asked for 0, reports it, and `_LoadToggle` turns the switch on again.

For the read-back I pass a fallback that differs from the value just written. A plain `GetInt(key)` would return 0 for a missing key, so a refused attempt to store 0 would look like a success. `value + 1` can never equal `value` for the 0 and 1 written here, and the same holds for slider values around 100. Comparing floats exactly is right in this place, because the store keeps a float and should hand back the same one.

The swipe needs a different test from the switches. A number outside the slider's range is already dealt with: `PlayerControl` declares limits of 40 and 240 and says that a hand-edited value outside them is clamped. I therefore leave a stored 1000 alone, because replacing it with 100 would change what the player gets today. `HoldsNumber` only asks whether the key gives a number at all, by reading it with two different fallbacks and checking that the answers agree. A text under `swipe` probably gives 0 and then 1, so it is replaced by 100.

I considered cleaning the values where they are used, for example by limiting the volume before it reaches the sound manager. That would have to be repeated for each reader, and the weather and quality code probably read their keys directly, outside this class. Repairing the stored value once, before `ApplySettings` hands anything out, gives all of them the same usable value. It also means that the message normally appears once, since the next start finds a good value.

A missing key must stay silent. It is the ordinary case when preferences are lost while the save is kept, and the existing code already handles it without complaint. `NeedsFirstRunValue` therefore prints only when `HasKey` is true. When `all` is set, as it is for a new save, the check is skipped entirely and every option is overwritten as before. The camera lock keeps its present condition, because it is not one of the options checked here and I do not want to assume which values its readers accept. Its write does go through `StoreInt`, so a refusal is reported.

Putting the widget back must not start another round of change events. `_LoadToggle` and `_LoadSwipe` fit because they set the widgets without notifying, and the panel binds the change events to these very setters. The button click still sounds after a refusal. The analytics entry in `_SaveOption` already reads the stored value, so it reports what is really in force. While the slider is dragged, each refused value prints its own line. I accept that, since a store at its size limit is rare and the messages are true.

If the store refuses the repair itself at start-up, the unusable value remains and a second message says that it could not be stored. I do not add another fallback for that, because the readers outside this class would not share it.

Tests should pin down that `ApplySettings` turns `sound` 5 and a text under `audio` into 1, keeps a stored 0, turns a text under `swipe` into 100, and leaves `swipe` at 1000. For refusals, a test can fill the preferences close to `kMaxFileBytes`, remove `weather`, and switch the toggle off. The key should stay absent, and the toggle should show what a missing key loads as.

@@ -16,14 +16,55 @@
 namespace voxelle {
 
 namespace {
+// Whether the key holds one of the two values a switch can have.
+bool HoldsSwitch(const char* key) {
+  const int value = GamePrefs().GetInt(key, -1);
+  return value == 0 || value == 1;
+}
+
+// Whether the key holds a number: without one, each read gives its own fallback.
+bool HoldsNumber(const char* key) {
+  const Prefs& p = GamePrefs();
+  return p.GetFloat(key, 0.f) == p.GetFloat(key, 1.f);
+}
+
+// True when the option is missing or unusable; only the latter is reported,
+// a missing one is normal after the preferences were lost.
+bool NeedsFirstRunValue(const char* key, bool usable) {
+  if (usable) return false;
+  if (GamePrefs().HasKey(key))
+    std::fprintf(stderr, "Option \"%s\" holds no usable value: going back to the first run's\n", key);
+  return true;
+}
+
+// The preferences refuse a change that would make their file too large, and
+// keep the old value. Both report that and return false. The value is read back
+// with a fallback that differs from it, so a missing key is no success.
+bool StoreInt(const char* key, int value) {
+  Prefs& p = GamePrefs();
+  p.SetInt(key, value);
+  if (p.GetInt(key, value + 1) == value) return true;
+  std::fprintf(stderr, "Option \"%s\" could not be stored: the preferences refused %d\n", key, value);
+  return false;
+}
+
+bool StoreFloat(const char* key, float value) {
+  Prefs& p = GamePrefs();
+  p.SetFloat(key, value);
+  if (p.GetFloat(key, value + 1.f) == value) return true;
+  std::fprintf(stderr, "Option \"%s\" could not be stored: the preferences refused %g\n", key, double(value));
+  return false;
+}
+
 // The first-run options; `all` writes each one, otherwise only those the
-// preferences do not hold.
+// preferences do not hold or hold with an unusable value.
 void WriteFirstRunSettings(bool all) {
-  Prefs& p = GamePrefs();
   for (const char* key : {OptionUI::KEY_MUSIC, OptionUI::KEY_EFFECT, OptionUI::KEY_WEATHER, OptionUI::KEY_SHADOW})
-    if (all || !p.HasKey(key)) p.SetInt(key, 1);
-  if (all || !p.HasKey(OptionUI::KEY_SWIPE)) p.SetFloat(OptionUI::KEY_SWIPE, 100.f);
-  if (all || !p.HasKey(GameKey::CAMERA_IS_LOCKED)) p.SetInt(GameKey::CAMERA_IS_LOCKED, 1);
+    if (all || NeedsFirstRunValue(key, HoldsSwitch(key))) StoreInt(key, 1);
+  // A number outside the slider's range is kept: PlayerControl clamps it.
+  if (all || NeedsFirstRunValue(OptionUI::KEY_SWIPE, HoldsNumber(OptionUI::KEY_SWIPE)))
+    StoreFloat(OptionUI::KEY_SWIPE, 100.f);
+  if (all || !GamePrefs().HasKey(GameKey::CAMERA_IS_LOCKED)) StoreInt(GameKey::CAMERA_IS_LOCKED, 1);
 }
 }  // namespace
 
@@ -32,6 +73,7 @@
 void OptionUI::ApplySettings() {
   // Preferences lost or set aside as damaged while the save was kept start
   // from the first run's options, not with music, effects and weather off.
+  // So does a single option whose stored value is unusable.
   WriteFirstRunSettings(false);
   Prefs& p = GamePrefs();
   if (SoundManager::instance) {
@@ -65,7 +107,8 @@
 }
 
 void OptionUI::SetSwipe() {
-  if (swipe) GamePrefs().SetFloat(KEY_SWIPE, swipe->value());
+  // After a refused change the slider shows the stored value again.
+  if (swipe && !StoreFloat(KEY_SWIPE, swipe->value())) _LoadSwipe();
   if (auto* pc = FindObjectOfType<PlayerControl>()) pc->SetSwipe();
   if (Analytic::instance) {
     // The stored value as the shortest text that reads back the same: 100, 72.5.
@@ -77,7 +120,8 @@
 
 void OptionUI::_SaveOption(Toggle* toggle, const char* key, bool inverted) {
   if (toggle == nullptr) return;
-  GamePrefs().SetInt(key, toggle->isOn() != inverted ? 1 : 0);
+  // After a refused change the switch shows the stored value again.
+  if (!StoreInt(key, toggle->isOn() != inverted ? 1 : 0)) _LoadToggle(toggle, key, inverted);
   // The click is asked for before an effects change is applied, so it sounds at the old volume.
   if (SoundManager::instance) SoundManager::instance->PlayButtonClick();
   if (Analytic::instance) Analytic::instance->OptionLog(toggle->gameObject().name(), std::to_string(GamePrefs().GetInt(key)));
